The trace tests check the transmit line of a --trace waveform only for the bytes that sigrok-cli decodes from it. A frame without a stop bit, or a report that starts before the timer capture it needs, is not checked directly. The comparison of runs with and without idle time-warp only shows that the two traces agree with each other, so the same mistake in both goes unseen. Check the framing of the traced bytes, the order of captures and reports, and the warped run's PF0 edges against the signal that was asked for.

The suite reads the transmit line through one route: it runs sigrok-cli on the dump, takes the bytes that the uart decoder writes for rx, and compares them with the serial file. That is a good independent check of content, but content is all it can give. The `-B uart=rx` output is a plain run of bytes with no times in it, and standard error goes to /dev/null, so the comparison says nothing about when a byte starts or whether its stop bit is high.

The time-warp test has a different gap. Its last check compares warp.vcd with nowarp.vcd as strings. Equality shows that warping changes nothing, but it does not show that either trace is right. If both runs put the same wrong edges on PF0, the strings still match.

For the transmit line I want the time of each byte, so I need a small receiver in the test itself. `edges_of` already returns the edges of a named wire in picoseconds, and a UART receiver on top of that is short. I considered asking sigrok-cli for annotations with sample numbers and parsing those. That would tie the test to the text format of an outside tool and to the downsampled 25 MHz view, whereas `edges_of` reads the dump at its own resolution. The sigrok-cli comparison stays as it is, because a decoder written by other people is still the better witness for the bytes.

`frames_of` treats a falling edge on an idle line as a start bit and samples the following nine bits in their middles. With `kBitPs` at 1'000'000'000'000 / 115'200, which is 8,680,555 ps, the first data bit is sampled 13,020,832 ps after the start edge and the stop bit 82,465,272 ps after it. Take the letter T, 0x54, which goes out least significant bit first as 0, 0, 1, 0, 1, 0, 1, 0. The line stays low through the start bit and two data bits and rises at about three bit times. The sample at 30,381,942 ps is therefore high and sets the value 4, and the later high samples add 16 and 64. The result is 0x54 with a high stop bit and a known start time.

The nominal bit time is good enough here. A real divider on a 16 MHz clock probably gives a slightly different bit, but the error would have to add up to half a bit over nine and a half bits before a sample landed in the wrong place. A frame that follows immediately is also handled. The last sample is at nine and a half bits and the next start bit comes at about ten, so that falling edge is still unread when the loop goes round.

There are two edge cases at the ends of the dump. If the line starts low and then goes high, the first edge is a rising one, and the loop skips it instead of taking it for a frame. After the last edge the level simply holds, so the final frame is read even though no edge follows its stop bit. I do not drop a frame near the end of the recording, because the dump may well finish soon after the last stop bit begins, and dropping it would lose a genuine byte.

The first new test uses those frames to check that every stop bit is high and that the bytes equal serial.bin. A frame with its stop bit held low but its data bits intact is the case that matters. The present comparison looks only at the bytes handed over, so it has nothing to say about that stop bit, while the new check names the byte by its index.

The second new test ties the transmit line to the interrupt line. A report ends in a carriage return, so the first frame of the dump and every frame after a `'\r'` begin a report. I collect those start times and the times at which TIMER0A_IRQ goes high, and I require that report i does not start before capture i. The bound goes one way on purpose. The existing message says that six reports need at least six rising edges, which leaves room for a capture that yields no report. An upper bound against the next capture would therefore assume something about the firmware that these tests do not establish.

For the time-warp run, the check I need already exists in `Pf0EdgesAreAtTheSignalTimes`: it walks the PF0 edges beside a `PeriodicSource` built with the same parameters. I move that walk into `expect_pf0_follows` and call it from both tests, so there is one definition of what following the signal means. A second copy of the loop in the warp test would work too, but the rounding to a clock tick and the level check would then have to be kept in step by hand.

The lower limit on the edge count has to move with it. The present limit of 11 is six rising edges and the five falling edges between them, which is 2 * 6 - 1. With the report count as a parameter, the first test still gets 11, and a warp run with 15 reports would need at least 29 edges. The failure message now prints the count in place of the word six, and the requirement on the first test is the same as before.

The warp run also brings a shape the other test does not have. Its signal has a period of 20 ms and a duty of 0.3, so the high phase is 6 ms and the first falling edge belongs near 26 ms, within 2 ms of jitter. Suppose both runs ignored the duty and fell near 30 ms instead. The string comparison accepts that today, and the edge walk rejects it. Because the two dumps are already required to be identical, checking warp.vcd alone is enough.

The header comment needs to follow, since it lists what is checked against what. Nothing outside these tests changes. The new checks should hold for the program as it stands: sigrok-cli already has to recover the same bytes from the same line, and a report cannot reasonably precede the capture it measures. The bare name UART0_TX is what the sigrok-cli command probably uses as well, and `VcdSource` accepts a reference name that is unique in the file.

@@ -1,6 +1,6 @@
-// The --trace waveform checked from outside: its TX line by an independent UART decoder, its PF0
-// line against the signal that drove the run, its interrupt line against the captures; and idle
-// time-warp changing nothing in it.
+// The --trace waveform checked from outside: its TX line by an independent UART decoder and, for
+// framing and times, by a small receiver here; its PF0 line against the signal that drove the run;
+// its interrupt line against the captures and the reports; and idle time-warp changing nothing in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 constexpr int64_t kTickPs = 62'500;  // 16 MHz
 constexpr int64_t kMs = 1'000'000'000;
 constexpr int64_t kUs = 1'000'000;
+constexpr int64_t kBitPs = 1'000'000'000'000 / 115'200;  // one bit on the TX line
 
 // The board takes an edge at the first clock tick at or after it.
 int64_t on_tick(int64_t ps) { return (ps + kTickPs - 1) / kTickPs * kTickPs; }
@@ -27,6 +28,48 @@
     std::vector<sim::Edge> edges;
     while (auto e = src.next()) edges.push_back(*e);
     return edges;
+}
+
+// One 8N1 frame on a UART line, as a receiver samples it.
+struct Frame {
+    int64_t start_ps;  // the falling edge of the start bit
+    char byte;
+    bool stop;  // the level in the middle of the stop bit: high in a sound frame
+};
+
+// A falling edge on the idle line starts a frame; each bit after it is sampled in its middle.
+std::vector<Frame> frames_of(const std::string& vcd, const std::string& wire) {
+    const auto edges = edges_of(vcd, wire);
+    std::vector<Frame> frames;
+    size_t i = 0;
+    while (i < edges.size()) {
+        const int64_t start = edges[i].t_ps;
+        bool level = edges[i++].level;
+        if (level) continue;  // the line going idle
+        auto sample = [&](int bit) {
+            const int64_t middle = start + bit * kBitPs + kBitPs / 2;
+            while (i < edges.size() && edges[i].t_ps <= middle) level = edges[i++].level;
+            return level;
+        };
+        unsigned byte = 0;
+        for (int n = 0; n < 8; ++n) byte |= static_cast<unsigned>(sample(n + 1)) << n;
+        const bool stop = sample(9);
+        frames.push_back({start, static_cast<char>(byte), stop});
+    }
+    return frames;
+}
+
+// Checks the PF0 line of a run that made `reports` reports against the signal that drove it.
+void expect_pf0_follows(const std::string& vcd, sim::PeriodicSource& expected, size_t reports) {
+    const auto got = edges_of(vcd, "brindle.PF0");
+    ASSERT_GE(got.size(), 2 * reports - 1) << reports << " reports need at least as many rising edges";
+    EXPECT_TRUE(got.front().level);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto e = expected.next();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(got[i].t_ps, on_tick(e->t_ps)) << "edge " << i;
+        EXPECT_EQ(got[i].level, e->level) << "edge " << i;
+    }
 }
 
 std::string run_command(const std::string& cmd) { return test::run_shell(cmd).out; }
@@ -64,18 +107,19 @@
     EXPECT_EQ(decoded, serial);
 }
 
+TEST_F(TraceTest, TxFramesHaveStopBitsAndCarryTheSerialBytes) {
+    std::string sent;
+    for (const Frame& f : frames_of(trace(), "UART0_TX")) {
+        EXPECT_TRUE(f.stop) << "byte " << sent.size() << " has no stop bit";
+        sent += f.byte;
+    }
+    EXPECT_EQ(sent, read_file(dir_->file("serial.bin")));
+}
+
 TEST_F(TraceTest, Pf0EdgesAreAtTheSignalTimes) {
     // The tool's square wave starts one period after reset; the same seed gives the same jitter.
     sim::PeriodicSource expected(10 * kMs, 0.5, 200 * kUs, 3, 10 * kMs);
-    const auto got = edges_of(trace(), "brindle.PF0");
-    ASSERT_GE(got.size(), 11u) << "six reports need at least six rising edges";
-    EXPECT_TRUE(got.front().level);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const auto e = expected.next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(got[i].t_ps, on_tick(e->t_ps)) << "edge " << i;
-        EXPECT_EQ(got[i].level, e->level) << "edge " << i;
-    }
+    expect_pf0_follows(trace(), expected, 6);
 }
 
 TEST_F(TraceTest, EveryRisingEdgeEntersTheCaptureHandlerOnce) {
@@ -93,6 +137,21 @@
             EXPECT_LT(returns[i], rises[i + 1]) << "capture " << i;
         }
     }
+}
+
+TEST_F(TraceTest, NoReportStartsBeforeItsCapture) {
+    std::vector<int64_t> enters, starts;
+    for (const auto& e : edges_of(trace(), "brindle.TIMER0A_IRQ"))
+        if (e.level) enters.push_back(e.t_ps);
+    bool first = true;  // the next frame is the first of a report
+    for (const Frame& f : frames_of(trace(), "UART0_TX")) {
+        if (first) starts.push_back(f.start_ps);
+        first = f.byte == '\r';
+    }
+    ASSERT_EQ(starts.size(), 6u);
+    // A capture may go without a report, but no report comes without a capture of its own.
+    ASSERT_GE(enters.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_GE(starts[i], enters[i]) << "report " << i;
 }
 
 TEST(Warp, OnAndOffGiveTheSameBytesAndTheSameTrace) {
@@ -117,6 +176,9 @@
     EXPECT_GE(report_values(serial).size(), 15u);
     EXPECT_EQ(serial, read_file(dir.file("nowarp.bin")));
     EXPECT_EQ(read_file(dir.file("warp.vcd")), read_file(dir.file("nowarp.vcd")));
+    // Two equal traces could still be wrong in the same way.
+    sim::PeriodicSource expected(20 * kMs, 0.3, 2 * kMs, 11, 20 * kMs);
+    expect_pf0_follows(dir.file("warp.vcd"), expected, report_values(serial).size());
 }
 
 }  // namespace
